When a screenshot cannot be removed after it was read, the user can lose track of it. If the final removal fails, the picture stays in the folder under a hidden temporary name, while the log speaks only of its old path. The log can also give the wrong reason: a folder that cannot be opened, or a file that cannot be examined, is reported as a screenshot that "changed while read". A screenshot that cannot be removed should get its own name back whenever that name is free, and the log should state the real reason and where any file was left.

removeIfSame works in steps: it opens the folder, checks that the name still leads to the file that was read, moves that file to a `.tintor-removing-` name, checks it again there, and then unlinks it. The design is sound when every call succeeds. The trouble is in what happens when one of the system calls fails, because several of those failures are either mistaken for something else or leave the folder in a half-finished state.

The worst case is the last step. If `unlinkat` fails, the function logs "cannot remove the screenshot" with the original path and ends. By then the file no longer has that path, because `moveName` has already succeeded. The picture sits under a name that starts with a dot, which most file managers hide, and nothing in the log mentions that name. The user sees neither the screenshot nor any hint of where it went.

Take `/home/user/Pictures/shot.png`, moved aside to `.tintor-removing-1z`, with `unlinkat` failing with EIO. Under the present lines the folder ends up with `.tintor-removing-1z` and no `shot.png`, and the warning names only `shot.png`. What I want is that `shot.png` is back in place and the warning gives the I/O error, so that the path in the message is one the user can open.

The second problem is the reason given in the log. `isSameFile` returns a bool that is true only if `statx` succeeds and the inode and device numbers match. A `statx` that fails with EACCES or EIO therefore looks exactly like a different file, and the caller says the screenshot changed while read. The same condition also covers `folder.get() < 0`, so a folder that cannot be opened because the process has run out of descriptors gets that text too. In both cases nothing is known to have changed.

A bool cannot carry this distinction, so I replace it with three outcomes: `Found::Same`, `Found::Other` and `Found::Unknown`. ENOENT deserves some thought. If the name is gone, it plainly no longer leads to the file that was read, so I count it as `Other`, and the existing "changed while read" text still applies. Any other `statx` error says nothing about the file, so it becomes `Unknown` and the reason stays in `errno` for the caller.

I considered returning `Result<bool>` from the check, since `Result` is how failures travel elsewhere in the program. Its own conversion to bool means "ok", not the value inside, so `if (!lookAt(...))` would compile and quietly ask the wrong question. An enum compared by name avoids that trap, and the errno value is all the caller needs for its message.

The wording then belongs in one place. `warnKept` takes the outcome and an errno value: for `Other` it prints the present "changed while read; left alone" text, and otherwise the present "cannot remove the screenshot" text with the system's reason. Both messages keep their wording, so only the choice between them changes. A refused first move, for example in a folder without write permission, goes through `warnKept` and still produces the same warning as today.

The open failure needs its own check directly after the `open` call. The present code tests the descriptor only after building the `aside` name, which calls the random generator, and that may make system calls of its own. If I read `errno` at that later point, I could report a reason that has nothing to do with the folder. Testing at once keeps the value that `open` set.

Putting a file back is now needed in two places, so it becomes `putBack`, built on `moveName`. That keeps the existing rule: the move never replaces a file where the file system can promise that. If `shot.png` has been taken by a new file in the meantime, the move back is refused with EEXIST, and the log says the file is left as `.tintor-removing-1z`. On a file system that answers EINVAL to `RENAME_NOREPLACE`, the plain rename remains the fallback, with the limit that the comment above `moveName` already states.

ENOENT matters in `putBack` as well. If something else has deleted the file under its temporary name, there is nothing to restore. Today the second check fails in that case, the move back fails too, and the log claims that a file is left as `aside` when no such file exists. `putBack` therefore treats ENOENT as nothing left behind and reports success without a message.

There is also a contradiction in the branch after the second check. When the move back fails, the present code first warns that a file is left under the temporary name and then continues to the second warning, which says the screenshot was left alone. Both cannot be true. In the new lines, a file of another identity that cannot be put back gets only the first warning. If the check itself failed, the `statx` reason is still worth logging, so in that case both messages appear, and they agree with each other.

In both branches that call `putBack`, I save `errno` in a local before the call, because the rename and the logging inside it may overwrite the value. Without that, an EIO from `unlinkat` could be reported as whatever the move back produced. In the branches that do not put anything back, `errno` goes straight to `warnKept` as an argument, and `warnKept` turns it into text before any streaming starts, just as the present code does with `why`.

Nothing changes for callers. `removeIfSame` still returns void, and `ScreenshotFile::take` keeps its signature, so the portal class and the test that call it need no change. The picture handed back should not depend on the removal either, which fits the header's promise that anything not beyond doubt this request's own screenshot stays. The comment above `removeIfSame` speaks only of newcomers being put back, so it has to mention the screenshot itself as well.

A test should go through `take`, because the helpers are local to this source file. The practical case is a folder without write permission: the picture is returned, the file keeps its name, no `.tintor-removing-` entry appears, and the warning carries the permission error. That pins down the unchanged path through the new helper. A failing `unlinkat` after a successful rename is hard to provoke on an ordinary file system and would probably need a purpose-built one, so I would check that branch by careful reading: save the error, move back, then report.

@@ -55,11 +55,18 @@
            writtenSince(file, asked);
 }
 
-bool isSameFile(int folder, const QByteArray& name, const struct statx& read) {
+// What a name in a folder leads to, compared with the file that was read.  A name that is
+// gone leads to that file no more; Unknown means the look failed, with the reason in errno.
+enum class Found { Same, Other, Unknown };
+
+Found lookAt(int folder, const QByteArray& name, const struct statx& read) {
     struct statx now {};
-    return statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO, &now) == 0 &&
-           now.stx_ino == read.stx_ino && now.stx_dev_major == read.stx_dev_major &&
-           now.stx_dev_minor == read.stx_dev_minor;
+    if (statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO, &now) != 0) {
+        return errno == ENOENT ? Found::Other : Found::Unknown;
+    }
+    const bool same = now.stx_ino == read.stx_ino && now.stx_dev_major == read.stx_dev_major &&
+                      now.stx_dev_minor == read.stx_dev_minor;
+    return same ? Found::Same : Found::Other;
 }
 
 // A rename that never replaces a file, where the file system can promise that.
@@ -70,36 +77,68 @@
     return errno == EINVAL && renameat(folder, from.constData(), folder, to.constData()) == 0;
 }
 
+// Says why the file at `path` was not removed: another file was found there, or a call
+// failed with the errno value `error`.
+void warnKept(const QByteArray& path, Found found, int error) {
+    if (found == Found::Other) {
+        qCWarning(lcPortal) << "the screenshot" << path << "changed while read; left alone";
+        return;
+    }
+    const QString why = errnoText(error);
+    qCWarning(lcPortal) << "cannot remove the screenshot" << path << why;
+}
+
+// Gives the file at `aside` its name at `path` back.  False, with a warning that says where
+// the file is, when it has to stay at `aside`; a file gone from there needs nothing.
+bool putBack(int folder, const QByteArray& aside, const QByteArray& name,
+             const QByteArray& path) {
+    if (moveName(folder, aside, name) || errno == ENOENT) {
+        return true;
+    }
+    const QString why = errnoText(errno);
+    qCWarning(lcPortal) << "a file that came to" << path << "is left as" << aside << why;
+    return false;
+}
+
 // Removes `path` if it still names the file that was read.  No call removes a name only
 // while it names a given file, so the file is first moved to a name of Tintor's own in
 // the same folder, checked there, and only then removed; a file that came to the path
-// since the read is put back.
+// since the read is put back, and so is the screenshot itself when it cannot be checked
+// or removed.
 void removeIfSame(const QByteArray& path, const struct statx& read) {
     const qsizetype slash = path.lastIndexOf('/');
     const FileDescriptor folder(
         ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        warnKept(path, Found::Unknown, errno);
+        return;
+    }
     const QByteArray name = path.mid(slash + 1);
     const QByteArray aside =
         ".tintor-removing-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    if (folder.get() < 0 || !isSameFile(folder.get(), name, read)) {
-        qCWarning(lcPortal) << "the screenshot" << path << "changed while read; left alone";
+    const Found before = lookAt(folder.get(), name, read);
+    if (before != Found::Same) {
+        warnKept(path, before, errno);
         return;
     }
     if (!moveName(folder.get(), name, aside)) {
-        const QString why = errnoText(errno);
-        qCWarning(lcPortal) << "cannot remove the screenshot" << path << why;
+        warnKept(path, Found::Same, errno);
         return;
     }
-    if (!isSameFile(folder.get(), aside, read)) {
-        if (!moveName(folder.get(), aside, name)) {
-            qCWarning(lcPortal) << "a file that came to" << path << "is left as" << aside;
+    const Found after = lookAt(folder.get(), aside, read);
+    if (after != Found::Same) {
+        const int error = errno;
+        const bool back = putBack(folder.get(), aside, name, path);
+        // Another file that could not be put back was not left alone.
+        if (back || after == Found::Unknown) {
+            warnKept(path, after, error);
         }
-        qCWarning(lcPortal) << "the screenshot" << path << "changed while read; left alone";
         return;
     }
     if (::unlinkat(folder.get(), aside.constData(), 0) != 0) {
-        const QString why = errnoText(errno);
-        qCWarning(lcPortal) << "cannot remove the screenshot" << path << why;
+        const int error = errno;
+        putBack(folder.get(), aside, name, path);
+        warnKept(path, Found::Same, error);
     }
 }
 
